A script can register for the `render` event, and the runtime counts it among the broadcast events. However, neither the first frame nor a later tick ever sends it. Code that collects its layout or drawing work and waits for `render` therefore never does that work.

Calling `stage.invalidate()` should cause one `render` event at the end of the frame, after timers and loads, for each dispatcher listening for it. Several calls before that point should give one event. A call made while `render` is being delivered should count for the next frame. Frames without a request should send no `render`.

`isBroadcastEvent` answers true for `render`, so `addEventListener` treats it like `enterFrame` and hands the dispatcher to `listenBroadcast`. The sending side has no counterpart. `start` sends `frameConstructed` and `exitFrame`, then calls `rootLoaded` and `runLoads` and ends. `tick` sends `exitFrame`, runs the timers and the loads, calls `syncTransforms` and ends. A `render` listener is accepted and then left waiting.

In the player, `render` is not a per-frame event like the other three. It goes out only when a script has called `Stage.invalidate()`, and it is the last moment for a script to change things before the picture is drawn. Adding an unconditional `broadcast("render")` to both functions would be the shortest solution, but it would run redraw handlers in every frame, which is exactly what `invalidate` exists to avoid. So I need a request, a place to keep it, and one point per frame where it is answered.

The request is a single boolean. A member of `FlashRuntime` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the runtime's implementation. The stage object already has a suitable place: stored properties keep their instance values in `dyn` under a key that starts with `\x01` and is marked as not enumerable. I use the same convention with the key `\x01renderAsked`. It also ties the request to the stage it was made on, so a second `start`, which makes a new stage, begins with no request left over.

When the request is answered, I set the value to false rather than erase the entry. `PropMap` addresses its entries by position and may compact after erasures, so overwriting is the quieter operation. A stage that never received the call has no entry at all, and that reads as no request. A null stage reads the same way, because `sendRender` is called outside any guard and should not depend on a stage having been made.

The order inside `sendRender` matters. The request is cleared before the first handler runs. If it were cleared afterwards, a handler that calls `stage.invalidate()` would have its new request wiped out. If I looped until no request remained, a handler that always invalidates would never let the frame finish. Clearing first gives the useful middle: the new request stays on the stage and the next tick answers it, so an animation driven from `render` runs once per frame.

For the audience I could call `broadcast("render")`. That function goes through `broadcastListeners`, which holds dispatchers of every broadcast type, so each `enterFrame` listener would be sent an event it has no handler for. It would also make timing uneven: an object that gains a `render` listener during the pass would hear the current event if it was already in the list for `enterFrame` and its turn had not come, but not if it was new to the list. I prefer to choose the targets first, by looking for a `render` listener in each dispatcher's `DispatcherData`, and only then to dispatch. A dispatcher that starts listening during the pass waits for the next requested one in both cases.

Dispatching itself stays with `dispatchSafely`, the same function `broadcast` uses. Its contract is that listener errors are reported and never propagated, so one failing redraw handler does not stop the others. If a handler removes the listener of a later target, that target is still visited, but it should find nothing to call. The copied pointers are safe for the collector as long as the objects remain in `broadcastListeners`, whose declared contract is to keep such dispatchers alive.

In `tick`, the right point is after `runTimers` and `runLoads` and before the final `syncTransforms`. Timer callbacks and load handlers are ordinary places to call `stage.invalidate()`, and their requests should be answered in the same frame. The final `syncTransforms` then covers positions that `render` handlers set as well, so no further call is needed there. Its comment speaks only of timers and load events, so it has to mention `render` too.

`start` differs in one respect: it does not end with `syncTransforms`. A `render` handler on the first frame may well move objects placed by the timeline, and those moves should reach their placements before anything is drawn. I therefore let `sendRender` return whether it sent the event, and `start` calls `syncTransforms` only in that case. Movies that do not call `invalidate` during their first frame keep the sequence they have now. When the event does go out, moves made earlier in that frame are brought in line by the same call, which I consider harmless.

The method has to be reachable from scripts, so `installFlashClasses` registers `invalidate` on `flash.display.Stage` once the display classes exist. I still have to check whether the display installer already gives `Stage` a method of that name. If it does, the later registration should replace it, since `Traits::put` is described as adding or overriding for the same name and namespace, and `vm.method` probably goes through it. Putting the registration last makes that order certain.

Take a sprite that listens for `render` and a script on frame 1 that calls `stage.invalidate()` twice. Under the present lines, `start` goes from `exitFrame` through `rootLoaded` and `runLoads` and returns, and the handler has run 0 times. Under the new lines, both calls store true under the same key, `sendRender` finds it, stores false and dispatches once, so the handler has run 1 time when `start` returns. A following `tick` in which nobody calls `invalidate` leaves the count at 1.

Now let that handler call `stage.invalidate()` itself. After `start` the count is 1 and the key holds true again. The next `tick` raises the count to 2, and the one after it to 3, with one event per frame and no loop inside a frame. A request made between ticks, for example from a mouse handler, also stays on the stage until the end of the next `tick`.

Tests should pin down that no `render` arrives without a request, that two calls in one frame give one event, and that the event comes after `exitFrame` and after a timer callback due in the same tick. They should also cover the call made inside the handler, and a dispatcher that listens only for `enterFrame` while another listens for `render`. A last useful case is a handler that throws, where a second listening object should still receive its event.

Two comments need care besides the one in `tick`. The head of the file lists the broadcast events it sends, and `render` belongs there with its condition. `broadcast` and `isBroadcastEvent` each deserve a short remark, because a reader who sees `render` in the second would otherwise look for it in calls to the first. The names and signatures that other files use stay as they are.

@@ -1,7 +1,8 @@
 // The player's side of the ActionScript 3 machine: the stage, the root made as the
 // document class, the frame lifecycle, and the broadcast events (enterFrame,
 // frameConstructed, exitFrame) that reach every dispatcher listening for them, on the
-// display list or not.
+// display list or not. A frame in which a script called Stage.invalidate ends with one more,
+// render: the scripts' last chance to change what is about to be drawn.
 #include "swf/avm2/flash_runtime.h"
 
 #include "swf/avm2/flash_display_loader.h"
@@ -16,6 +17,50 @@
 // Upper bound on rerunning frame scripts in one call, so scripts that keep moving the playhead
 // cannot loop without end.
 constexpr int kMaxScriptRounds = 16;  // frame scripts that move the playhead again
+
+// Where Stage.invalidate leaves its request: on the stage object itself, under a \x01 key as the
+// stored properties have, so a new stage starts without one.
+constexpr const char* kRenderAsked = "\x01renderAsked";
+
+// Stage.invalidate(): asks for a render event at the end of the frame. Asking again before it is
+// sent changes nothing.
+Value stageInvalidate(Vm&, const Value& self, const Value*, int) {
+  if (!self.isObject()) return Value();
+  self.o->dyn.set(kRenderAsked, Value::boolean(true));
+  self.o->dyn.setDontEnum(kRenderAsked, true);
+  return Value();
+}
+
+// Whether a render event was asked for since the last one; the request is used up by this. The
+// entry is overwritten rather than erased, so the stage's other properties keep their positions.
+bool takeRenderRequest(FlashRuntime& rt) {
+  Value* asked = rt.stage ? rt.stage->dyn.find(kRenderAsked) : nullptr;
+  if (!asked || !rt.vm.toBoolean(*asked)) return false;
+  *asked = Value::boolean(false);
+  return true;
+}
+
+bool listensForRender(Vm& vm, Object* o) {
+  const DispatcherData* d = dispatcherOf(vm, Value::object(o));
+  if (!d) return false;
+  return std::any_of(d->listeners.begin(), d->listeners.end(),
+                     [](const Listener& l) { return l.type == "render"; });
+}
+
+// Sends the render event if a script asked for it; false when none did.
+bool sendRender(FlashRuntime& rt) {
+  // The request is taken before any listener runs, so one made by a render listener stays for the
+  // next frame: it is neither lost nor answered in a loop within this one.
+  if (!takeRenderRequest(rt)) return false;
+  // broadcastListeners holds the listeners of every broadcast event. Those of render are picked
+  // before the first of them runs, so a dispatcher that starts listening meanwhile waits for the
+  // next render, whether or not it was in the list already.
+  std::vector<Object*> targets;
+  for (Object* o : rt.broadcastListeners)
+    if (listensForRender(rt.vm, o)) targets.push_back(o);
+  for (Object* o : targets) dispatchSafely(rt.vm, o, "render");
+  return true;
+}
 }
 
 FlashRuntime::FlashRuntime(Vm& machine) : vm(machine) {
@@ -76,12 +121,14 @@
   // children heard of theirs as each was constructed).
   if (root) announceAdded(root);
   // The first frame has no enterFrame: it goes straight to frameConstructed, frame scripts and
-  // exitFrame, then to rootLoaded and runLoads.
+  // exitFrame, then to rootLoaded and runLoads, and to render if a script asked for it.
   broadcast("frameConstructed");
   runFrameScripts();
   broadcast("exitFrame");
   rootLoaded(*this);
   runLoads(*this);
+  // What the render listeners moved has to reach the placements before the first frame is drawn.
+  if (sendRender(*this)) syncTransforms();
 }
 
 void FlashRuntime::tick() {
@@ -116,8 +163,10 @@
   broadcast("exitFrame");
   runTimers(vm);
   runLoads(*this);
-  // Runs again so transforms changed by timers and load events are brought in line before the tick
-  // returns.
+  // Timers and load events may still ask for a render event, so it comes after them.
+  sendRender(*this);
+  // Runs again so transforms changed by timers, load events and render listeners are brought in
+  // line before the tick returns.
   syncTransforms();
 }
 
@@ -167,6 +216,7 @@
 }
 
 void FlashRuntime::broadcast(const std::string& type) {
+  // For the events every frame has; render goes out on request only, through sendRender.
   // The list is copied, so listeners registered during this broadcast first hear the next one.
   std::vector<Object*> targets = broadcastListeners;
   for (Object* o : targets) dispatchSafely(vm, o, type);
@@ -178,6 +228,8 @@
     broadcastListeners.push_back(o);
 }
 
+// The events whose listeners are remembered in broadcastListeners. render is one of them although
+// not every frame has it: sendRender finds its audience in that list.
 bool isBroadcastEvent(const std::string& type) {
   return type == "enterFrame" || type == "exitFrame" || type == "frameConstructed" || type == "render" ||
          type == "activate" || type == "deactivate";
@@ -253,6 +305,10 @@
   installFlashLoaderInfo(vm);
   installFlashLoader(vm);
   installFlashStage3D(vm);
+  // Stage.invalidate belongs to the frame lifecycle, which answers it, so it is added here, once
+  // the display classes have made Stage.
+  if (ClassObject* stageClass = vm.findClass("flash.display.Stage"))
+    vm.method(stageClass, "invalidate", stageInvalidate, 0);
 }
 
 }  // namespace swf::avm2
